When a tree of Serializable objects is too deep, the error that dictionaryRepresentation logs says only that objects nested deeper than the limit were left out. It does not say where, so a reader cannot tell a cycle from a tree that really is that deep, or find the property involved.

Extend that message with the number of keys left out for this reason and the innermost part of the key path to the first one, kept short. The existing wording should remain at the start, a tree should still be logged once, and the produced dictionary and JSON should not change.

At present convert and represent share one `bool& cutOff`. When a nested adopter would sit at depth kMaxDepth or beyond, convert sets the flag to true and returns an empty result, so represent leaves that key out. When the recursion ends, dictionaryRepresentation reads the flag and logs a fixed sentence whose only variable part is the limit. A bool can carry nothing else, so the place of the cut is lost as soon as convert returns.

That matters because the message has two quite different causes. One is a model object that reaches itself again through one of its keys, which is a programming mistake. The other is a tree that really is that deep. ProjectsService and MireloSpotsService send the text from jsonString as a request body, so a cut means that a request leaves with data missing. The person reading the log then has to guess which property to look at.

I want to keep the design in which one object travels through the recursion and one message comes out at the end. I therefore replace the bool with a small struct, CutOff, that holds a count and a list of keys. Logging inside convert would be shorter, but it would write one line per cut key, and a wide tree could then fill the log. It would also know only the key being converted at best, and convert does not even receive that key.

The path could be kept by pushing each key before convert and popping it afterwards, or by linking a record in every stack frame. Both make every ordinary serialisation pay for an error that should hardly ever occur, and the second enlarges the frames of a recursion that may run thousands of levels deep. It is cheaper to collect the path while the recursion unwinds. After each convert call, represent passes its key and depth to noteKey, which returns at once while the count is zero.

The delicate part is recording only the first path, because represent goes on to further keys after a cut. The depth settles this. A cut can only happen while converting a key of an object at depth kMaxDepth - 1, since the check is `depth + 1 >= kMaxDepth` and no deeper object is entered. That object's key belongs at position 0 of the path, its parent's key at position 1, and so on. noteKey therefore adds a key only when the path's size equals `kMaxDepth - 1 - depth`. A later sibling at the same depth finds the path already longer and is ignored. The subtraction cannot wrap around, because represent never runs at depth kMaxDepth.

The full path would have one key per level, which is useless in a log line, so I keep the innermost eight. They are the most telling ones, because in a short cycle they visibly repeat. Keys are stored innermost first, so the text is built in reverse and starts with three dots. A static_assert keeps the limit below kMaxDepth, so the dots are always truthful. I record keys and not list positions: a list appears under its key, without the index of the element.

Take an object whose only key, next, answers the object itself, and assume that kMaxDepth is the 4096 of plat::json. Today the log says "ERROR: objects nested deeper than 4096 levels were left out" and stops there. With the change the same sentence continues with " (keys: 1, first at ...next.next.next.next.next.next.next.next)". If two objects refer to each other through child and parent, starting with child, the key at depth 4095 is parent. The path then reads child.parent four times over, and the cycle is plain.

As a second example, take a chain whose object at depth 4095 lists mask and then fill, both holding adopters. The bool is set twice today and the message cannot show it. With the new struct the count is 2 and the path ends in mask, because fill arrives when the path already holds one key. A list of adopters at that depth counts once, since convert returns at its first adopter and the whole list is dropped under one key.

The decisions about what to write stay as they are: both depth checks return the same empty result as before, and represent stores the same converted values. I append to the message and leave its beginning alone, so a check that looks for the present sentence as a part of the log still matches. A check that compares the whole line would have to be looked at, but the longer line is the purpose of the change. The comment at the top speaks of a flag and has to follow.

A test should use LogCapture and pin down that a self-referring object yields exactly one message, with a count of 1 and eight repeated keys. A second case with two cut keys in the deepest object should expect a count of 2 and the first key at the end of the path. A third should place a sibling branch after the deep one and check that its keys do not enter the path. A shallow tree should still log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of Serializable objects into dictionaries and then into JSON text. Represent asks
  * an object for its keys and passes each value to convert, which calls represent again for nested
- * adopters, one level deeper each time. A single cutOff flag travels through the whole recursion,
- * so a tree that is too deep is logged once, by dictionaryRepresentation.
+ * adopters, one level deeper each time. A single cutOff record travels through the whole
+ * recursion and collects how many keys the depth limit left out and where the first one is, so a
+ * tree that is too deep is logged once, by dictionaryRepresentation.
  */
 #include "utilities/Serializable.h"
 
@@ -27,10 +28,39 @@
     return object ? dynamic_cast<const Serializable*>(object.get()) : nullptr;
 }
 
-plat::Dictionary represent(const Serializable& object, std::size_t depth, bool& cutOff);
+// The innermost keys of the path to the first cut-off value that are logged: enough to show a
+// short cycle repeating, where the whole path would have a key for every level.
+constexpr std::size_t kMaxLoggedKeys = 8;
+static_assert(kMaxLoggedKeys < kMaxDepth);
+
+// What the depth limit left out of one tree.
+struct CutOff {
+    std::size_t count = 0;          // keys left out because their objects lie too deep
+    std::vector<std::string> path;  // the keys leading to the first of them, innermost first
+
+    // Told each key after its conversion, so the path is collected while the recursion unwinds.
+    // Cuts happen only below an object at depth kMaxDepth - 1, whose key comes first; each level
+    // above adds the next one. A key met later finds its place in the path taken.
+    void noteKey(const std::string& key, std::size_t depth) {
+        if (count == 0 || path.size() >= kMaxLoggedKeys) return;
+        if (path.size() == kMaxDepth - 1 - depth) path.push_back(key);
+    }
+
+    // Outermost key first; the dots stand for the keys above those kept.
+    std::string pathText() const {
+        std::string text = "...";
+        for (auto key = path.rbegin(); key != path.rend(); ++key) {
+            if (key != path.rbegin()) text += '.';
+            text += *key;
+        }
+        return text;
+    }
+};
+
+plat::Dictionary represent(const Serializable& object, std::size_t depth, CutOff& cutOff);
 
 // An empty result means that the key is left out, not written as null.
-std::optional<plat::Value> convert(const plat::Value& value, std::size_t depth, bool& cutOff) {
+std::optional<plat::Value> convert(const plat::Value& value, std::size_t depth, CutOff& cutOff) {
     if (auto text = value.string()) return plat::Value(*text);
     if (auto flag = value.boolValue()) return plat::Value(std::int64_t(*flag ? 1 : 0));
     if (auto integer = value.integer()) return plat::Value(*integer);
@@ -57,7 +87,7 @@
             // The root has depth 0, so with a limit of 3 the objects at depths 1 and 2 are written
             // and one at depth 3 is cut off.
             if (depth + 1 >= kMaxDepth) {
-                cutOff = true;
+                ++cutOff.count;  // once for the list, which is dropped under one key
                 return std::nullopt;
             }
             objects.emplace_back(represent(*nested, depth + 1, cutOff));
@@ -66,7 +96,7 @@
     }
     if (auto nested = adopter(value)) {
         if (depth + 1 >= kMaxDepth) {
-            cutOff = true;
+            ++cutOff.count;
             return std::nullopt;
         }
         return plat::Value(represent(*nested, depth + 1, cutOff));
@@ -74,11 +104,12 @@
     return std::nullopt;
 }
 
-plat::Dictionary represent(const Serializable& object, std::size_t depth, bool& cutOff) {
+plat::Dictionary represent(const Serializable& object, std::size_t depth, CutOff& cutOff) {
     plat::Dictionary result;
     for (const auto& key : object.jsonProperties()) {
         if (auto converted = convert(object.valueForKey(key), depth, cutOff))
             result[key] = std::move(*converted);
+        cutOff.noteKey(key, depth);
     }
     return result;
 }
@@ -86,10 +117,11 @@
 }  // namespace
 
 plat::Dictionary dictionaryRepresentation(const Serializable& object) {
-    bool cutOff = false;
+    CutOff cutOff;
     auto result = represent(object, 0, cutOff);
-    if (cutOff)
-        plat::log("ERROR: objects nested deeper than " + std::to_string(kMaxDepth) + " levels were left out");
+    if (cutOff.count > 0)
+        plat::log("ERROR: objects nested deeper than " + std::to_string(kMaxDepth) + " levels were left out" +
+                  " (keys: " + std::to_string(cutOff.count) + ", first at " + cutOff.pathText() + ")");
     return result;
 }
 
